A context menu can open with a separator line as its last item, under which nothing follows. This happens when a caller starts a new group and then has no entry to put in it. It looks as if an entry were missing. When a menu is popped up, neither it nor any of its submenus should end in a separator. Separators between entries should stay.

`CheckAppendSeparator` looks backwards only. It returns when the count is 0 or when the last item is already a separator, and otherwise it appends one. It cannot know whether an entry will follow, and its comment says openly that a separator left at the end is not removed. `Popup` does not repair this either: it calls `ShowKeys` and hands the menu to `UserPopupMenu`. The list chunk node, for example, appends the rename entry only when `IlkCanRename` allows it, so a group that was started can probably stay empty.

I want to fix this in `Popup`, because that is the first moment when the menu is known to be complete. The alternative is to make each caller test whether its next group has entries before it calls `CheckAppendSeparator`, but that spreads the same condition over many nodes and is easy to forget. Removing the separator inside `CheckAppendSeparator` is no option, since a separator at the end is exactly what a caller needs just before it appends the next group. Putting the removal into `ShowKeys` would give a function that is about shortcuts a second effect, and it is also called on its own in a test.

Take a menu that holds "Copy" and then a separator. Today `Popup` passes both items on, so the person sees a line below "Copy". With the new helper the count starts at 2, the item at position 1 is a separator and is destroyed, and the item at position 0 is "Copy", which ends the loop. `UserPopupMenu` gets one item. For "Copy", separator, "Delete", the last item is an entry, so the loop stops at once and all three items remain.

The loop matters because callers work on a plain `wxMenu` and can call `AppendSeparator` directly, so two separators may stand at the end. Submenus are handled by recursion, after the menu's own end has been cleaned, so the walk over the items never runs while one is being destroyed. A menu made of nothing but separators becomes empty and is still passed to `UserPopupMenu`, as any empty menu is today. I use `Destroy` because the item has no further use and should be deleted, not only detached. The consequence for a caller is that the `wxMenu` really is shorter after `Popup`, and a pointer kept to such a separator is no longer valid.

The helper needs nothing from the class, so it can stay local to this file and the header is unaffected. The comment in `CheckAppendSeparator` has to say that the separator stays only until `Popup`. A test should install its own user object and inspect the menu that arrives there: one separator at the end, two at the end, one at the end of a submenu, and one between two entries that must survive. It should also check that `CheckAppendSeparator` alone still leaves its separator in place.

@@ -1,8 +1,8 @@
 /*
  * Builds context menus whose entries pair a command id with a text looked up by key in the
- * environment. Callers append entries and separators to a wxMenu, and Popup then writes the
- * shortcuts of the commands that have one into the labels, submenus included, before it hands the
- * menu to the current user object.
+ * environment. Callers append entries and separators to a wxMenu. Popup then drops the separators
+ * left at the end and writes the shortcuts of the commands that have one into the labels, both in
+ * submenus too, before it hands the menu to the current user object.
  */
 #include "gui/util/gui_util_ctxmenu.h"
 
@@ -70,7 +70,28 @@
 
 vrk_CGuiUtilCtxMenu::~vrk_CGuiUtilCtxMenu() = default;
 
+namespace {
+
+// Destroys the separators at the end of Menu and of its submenus: "Copy, separator" becomes
+// "Copy". Separators with an entry after them stay.
+void DropEndSeparators(wxMenu *Menu) {
+  if (Menu == nullptr) return;
+  // Callers may also append separators to the wxMenu directly, so there can be more than one.
+  for (size_t Cnt = Menu->GetMenuItemCount(); Cnt > 0; --Cnt) {
+    wxMenuItem *Last = Menu->FindItemByPosition(Cnt - 1);
+    if (!Last->IsSeparator()) break;
+    Menu->Destroy(Last);
+  }
+  for (wxMenuItem *Item : Menu->GetMenuItems()) {
+    if (Item->IsSubMenu()) DropEndSeparators(Item->GetSubMenu());
+  }
+}
+
+}  // namespace
+
 int vrk_CGuiUtilCtxMenu::Popup(wxWindow *Win, const wxPoint &Pos) {
+  // Only now is the menu complete, so a separator at the end has no entry to come after it.
+  DropEndSeparators(Menu.get());
   ShowKeys(Menu.get());
   return vrk_GuiUtilUserGet()->UserPopupMenu(Win, Menu.get(), Pos);
 }
@@ -80,7 +101,7 @@
   size_t Cnt = Menu->GetMenuItemCount();
   if (Cnt == 0) return;
   // With the check for an empty menu above, this keeps a separator from coming first or twice in a
-  // row; one left at the end is not removed.
+  // row. One left at the end stays until Popup, since an entry may still follow it.
   if (Menu->FindItemByPosition(Cnt - 1)->IsSeparator()) return;
   Menu->AppendSeparator();
 }
